The order box tests judge a single wrong order, "99". The orders next to the limits of 3 and 30 are not tried, and neither are a blank box, letters or a fraction. The Enter key of the numeric keypad, where digits are often typed, is not covered either.

Extend the tests so that orders at and just past both limits are judged when the box is left, with one message for a wrong order and none for a right one. Cover keypad Enter, a wrong order corrected after its message, and a right order judged on leaving "Fechar".

The wrong-order test fixes its input in the body: it calls `Box()->setText("99")` whatever the data row says. Its rows vary only the way of leaving the box and the control that is aimed at. All five rows therefore ask the same question about the text, and the answer says nothing about the values where a range check usually goes wrong.

The fixture's validation, `ValidateLikeTheProgram`, reads the text with `toInt`, returns quietly for 3 to 30 and otherwise shows the message and sets the focus back on the box. It has two reasons to reject: the text is no integer, or the integer is out of range. The text "99" reaches only the upper half of the second reason. If the upper limit became 40, "99" would still be rejected and the present rows would be satisfied.

The smallest useful step is to make the order a data column beside `how` and `target`. The body then puts `order` in the box, and afterwards compares both the text and the selection with it. A separate test for each bad value would repeat the mouse press, the release while the message is up and the checks on the buttons, which all apply whatever the text is.

I keep "99" for the existing rows, so what they check stays the same. The new rows use Tab, because the way of leaving is already varied by the others and crossing every text with every way would add time without a new question. The texts are "2", "31", "-4", "4.5", "abc" and an empty string. The first three are integers outside the limits, and the last three are texts that `toInt` refuses.

Take "31" as an example. Today no row puts it in the box, so nothing would show if it were accepted. With the new column, the row for "31" expects one answered message, the focus on the box, and "31" both as the text and as the selected text. The row for "2" asks the same at the other end of the range.

The empty row needs a thought about the selection. With nothing in the box, `selectedText()` gives a null `QString`, while the data row holds an empty one. `QString` comparison treats the two as equal, so the same check serves every row. For that row the selection check proves little, but the message count and the focus still carry it.

Rejected values are only half of a limit. A validation that rejected 3 or 30 would pass all the wrong-order rows, so I want a counterpart for right orders. It takes the same three columns, leaves the box, waits for the focus to reach the target, and then checks that no message was answered, that `LostFocus` came once and that the text is as it was.

That counterpart uses "3" and "30" with Tab, with keypad Enter and with a click, because a right order should let the focus go whichever way the box is left. It also has "10" from the middle of the range and "03", which `toInt` reads as 3. For "30", the new test expects the focus on the target and zero messages, against one message and the focus on the box for "31".

Showing that no message comes needs some patience. The message box opens after the call that asks for it returns, so a check made straight after the focus moves could succeed too early. I wait 100 ms before counting, several times the 20 ms interval at which `MessageBoxAnswerer` looks for an open box, and then check the focus a second time in case it was pulled back.

Keypad Enter is a different key for Qt: `Qt::Key_Enter`, not the `Qt::Key_Return` that `LeaveTheBox` sends today. The text box's own contract says that both arrive as 13, so the handler that turns 13 into a Tab should serve both. I add a way of leaving for it and send it with `Qt::KeypadModifier`, as a real keypad does, so that code looking at modifiers gets the realistic event.

A new value in `Leave` fits better than changing `TypedEnter` to send one key or the other, since a failing row then names the key that broke. The switch in `LeaveTheBox` gets one more case. The keypad key goes into the table for leaving with a single `LostFocus`, into the wrong-order table and into the table for right orders.

The next gap is what follows a message. The box gets the focus back with its text selected so that typing replaces it, and the new order has to be judged like the first. I type "31", then "2", then "30", leaving with keypad Enter each time. The expected result is a message for each of the first two and none for the third, with the focus ending on `cmdIniciar` and three `LostFocus` events in all.

In that test I type with `keyClicks` and do not call `setText`, because replacing the selected text is part of what the user relies on. Before typing again I wait for the message to be answered and then give the window 100 ms to become active once more. Otherwise a late `GotFocus` could select the text between two digits and make the test unreliable.

The last case concerns "Fechar". Going there from the box leaves the text unjudged, and the judgement comes when the focus moves on. That is already checked for a wrong order, but a right one should pass silently on the same path. With "30" in the box I expect no `LostFocus` on reaching `cmdFechar`, then exactly one when the focus is set on `cmdContinua`, with no message and with `GotFocus` still at the single one from opening.

These cases rest on the fixture's copy of the rule, so they pin how the window behaves around a handler that accepts or rejects; the program's own handler still has to be checked against the same limits elsewhere. The number of rows grows, and the waits make each a little slower, which seems a fair price for covering both sides of both limits. No existing check is loosened.

@@ -22,7 +22,7 @@
 namespace {
 
 // How a test moves the focus away from the order box.
-enum class Leave { SendKeysTab, TypedTab, TypedBacktab, TypedEnter, MouseClick, SetFocus };
+enum class Leave { SendKeysTab, TypedTab, TypedBacktab, TypedEnter, TypedKeypadEnter, MouseClick, SetFocus };
 
 }  // namespace
 
@@ -44,6 +44,8 @@
         case Leave::TypedTab: QTest::keyClick(Box(), Qt::Key_Tab); break;
         case Leave::TypedBacktab: QTest::keyClick(Box(), Qt::Key_Backtab, Qt::ShiftModifier); break;
         case Leave::TypedEnter: QTest::keyClick(Box(), Qt::Key_Return); break;
+        // The numeric keypad's Enter is another key to Qt, and comes with its own modifier.
+        case Leave::TypedKeypadEnter: QTest::keyClick(Box(), Qt::Key_Enter, Qt::KeypadModifier); break;
         case Leave::MouseClick: QTest::mouseClick(Control(alvo), Qt::LeftButton); break;
         case Leave::SetFocus: form_->surface.SetFocus(alvo); break;
         }
@@ -75,6 +77,7 @@
         QTest::newRow("Tab typed") << Leave::TypedTab << Controle::cmdIniciar;
         // Enter moves on to the same button as Tab.
         QTest::newRow("Enter typed") << Leave::TypedEnter << Controle::cmdIniciar;
+        QTest::newRow("keypad Enter typed") << Leave::TypedKeypadEnter << Controle::cmdIniciar;
         QTest::newRow("mouse on a button") << Leave::MouseClick << Controle::cmdContinua;
         QTest::newRow("mouse on the check box") << Leave::MouseClick << Controle::chkPausado;
         QTest::newRow("focus set by the program") << Leave::SetFocus << Controle::cmdContinua;
@@ -124,6 +127,28 @@
         QCOMPARE(form_->events.Count("LostFocus"), 1);
         // GotFocus has now come three times: at opening, after the message, and on the click.
         QCOMPARE(form_->events.Count("GotFocus"), 3);
+    }
+
+    // A right order is judged on the way out of "Fechar" too, and the focus goes on unhindered.
+    void aRightOrderLetsTheFocusGoOnFromFechar()
+    {
+        ValidateLikeTheProgram();
+        Open();
+        Box()->setText("30");
+        MessageBoxAnswerer respostas;
+        LeaveTheBox(Leave::TypedBacktab, Controle::cmdFechar);
+        QTRY_COMPARE(QApplication::focusWidget(), Control(Controle::cmdFechar));
+        QTest::qWait(50);
+        QCOMPARE(form_->events.Count("LostFocus"), 0);
+        form_->surface.SetFocus(Controle::cmdContinua);
+        QTRY_COMPARE(QApplication::focusWidget(), Control(Controle::cmdContinua));
+        // A message would have opened, and been answered, within this time.
+        QTest::qWait(100);
+        QCOMPARE(respostas.answered, 0);
+        QCOMPARE(QApplication::focusWidget(), Control(Controle::cmdContinua));
+        QCOMPARE(form_->events.Count("LostFocus"), 1);
+        // The only GotFocus is the one at opening.
+        QCOMPARE(form_->events.Count("GotFocus"), 1);
     }
 
     void sendKeysReturnsBeforeTheKeysArrive()
@@ -180,19 +205,31 @@
     {
         QTest::addColumn<Leave>("how");
         QTest::addColumn<Controle>("target");
-        QTest::newRow("Enter") << Leave::TypedEnter << Controle::cmdIniciar;
-        QTest::newRow("Tab") << Leave::TypedTab << Controle::cmdIniciar;
-        QTest::newRow("click on Iniciar") << Leave::MouseClick << Controle::cmdIniciar;
-        QTest::newRow("click on Próxima") << Leave::MouseClick << Controle::cmdContinua;
-        QTest::newRow("click on the check box") << Leave::MouseClick << Controle::chkPausado;
+        QTest::addColumn<QString>("order");
+        // Each way of leaving, with the same wrong order.
+        QTest::newRow("Enter") << Leave::TypedEnter << Controle::cmdIniciar << "99";
+        QTest::newRow("keypad Enter") << Leave::TypedKeypadEnter << Controle::cmdIniciar << "99";
+        QTest::newRow("Tab") << Leave::TypedTab << Controle::cmdIniciar << "99";
+        QTest::newRow("click on Iniciar") << Leave::MouseClick << Controle::cmdIniciar << "99";
+        QTest::newRow("click on Próxima") << Leave::MouseClick << Controle::cmdContinua << "99";
+        QTest::newRow("click on the check box") << Leave::MouseClick << Controle::chkPausado << "99";
+        // Each kind of wrong order, left the same way: numbers outside 3 to 30, then texts that
+        // are no whole number.
+        QTest::newRow("just below the smallest") << Leave::TypedTab << Controle::cmdIniciar << "2";
+        QTest::newRow("just above the largest") << Leave::TypedTab << Controle::cmdIniciar << "31";
+        QTest::newRow("negative") << Leave::TypedTab << Controle::cmdIniciar << "-4";
+        QTest::newRow("fraction") << Leave::TypedTab << Controle::cmdIniciar << "4.5";
+        QTest::newRow("letters") << Leave::TypedTab << Controle::cmdIniciar << "abc";
+        QTest::newRow("empty") << Leave::TypedTab << Controle::cmdIniciar << "";
     }
     void aWrongOrderGivesOneMessageAndTheBoxTakesTheFocusBackWithItsTextSelected()
     {
         QFETCH(Leave, how);
         QFETCH(Controle, target);
-        ValidateLikeTheProgram();
-        Open();
-        Box()->setText("99");
+        QFETCH(QString, order);
+        ValidateLikeTheProgram();
+        Open();
+        Box()->setText(order);
         MessageBoxAnswerer respostas;
         if (how == Leave::MouseClick) {
             // A person lets go of the button while the message is up.
@@ -207,12 +244,75 @@
         QTest::qWait(100);
         QCOMPARE(respostas.answered, 1);
         QCOMPARE(QApplication::focusWidget(), Box());
-        QCOMPARE(Box()->selectedText(), QString("99"));
+        // The text stays as it was entered, and all of it is selected.
+        QCOMPARE(Box()->text(), order);
+        QCOMPARE(Box()->selectedText(), order);
         QCOMPARE(form_->events.Count("LostFocus"), 1);
         // No button is left held down, and the check box was not toggled by the click.
         for (Controle c : {Controle::cmdIniciar, Controle::cmdContinua, Controle::chkPausado})
             QVERIFY(!static_cast<QAbstractButton*>(Control(c))->isDown());
         QVERIFY(!form_->window.CheckBox()->isChecked());
+    }
+
+    void aRightOrderGivesNoMessageAndLetsTheFocusGo_data()
+    {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<Controle>("target");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("smallest, Tab") << Leave::TypedTab << Controle::cmdIniciar << "3";
+        QTest::newRow("smallest, keypad Enter") << Leave::TypedKeypadEnter << Controle::cmdIniciar << "3";
+        QTest::newRow("smallest, click") << Leave::MouseClick << Controle::cmdContinua << "3";
+        QTest::newRow("largest, Tab") << Leave::TypedTab << Controle::cmdIniciar << "30";
+        QTest::newRow("largest, keypad Enter") << Leave::TypedKeypadEnter << Controle::cmdIniciar << "30";
+        QTest::newRow("largest, click") << Leave::MouseClick << Controle::cmdContinua << "30";
+        QTest::newRow("between the limits") << Leave::TypedTab << Controle::cmdIniciar << "10";
+        QTest::newRow("leading zero") << Leave::TypedTab << Controle::cmdIniciar << "03";
+    }
+    void aRightOrderGivesNoMessageAndLetsTheFocusGo()
+    {
+        QFETCH(Leave, how);
+        QFETCH(Controle, target);
+        QFETCH(QString, order);
+        ValidateLikeTheProgram();
+        Open();
+        Box()->setText(order);
+        MessageBoxAnswerer respostas;
+        LeaveTheBox(how, target);
+        QTRY_COMPARE(QApplication::focusWidget(), Control(target));
+        // A message would have opened, and been answered, within this time.
+        QTest::qWait(100);
+        QCOMPARE(respostas.answered, 0);
+        QCOMPARE(QApplication::focusWidget(), Control(target));
+        QCOMPARE(form_->events.Count("LostFocus"), 1);
+        QCOMPARE(Box()->text(), order);
+    }
+
+    // The order typed over a rejected one is judged as the first was, until one is right.
+    void anOrderTypedAfterTheMessageIsJudgedAgain()
+    {
+        ValidateLikeTheProgram();
+        Open();
+        MessageBoxAnswerer respostas;
+        int mensagens = 0;
+        for (const QString& errada : {QString("31"), QString("2")}) {
+            // The box's text is selected each time, so that typing replaces it.
+            QTest::keyClicks(Box(), errada);
+            QCOMPARE(Box()->text(), errada);
+            LeaveTheBox(Leave::TypedKeypadEnter, Controle::cmdIniciar);
+            ++mensagens;
+            QTRY_COMPARE(respostas.answered, mensagens);
+            // The window is active again, and the text selected, before the next order is typed.
+            QTest::qWait(100);
+            QCOMPARE(QApplication::focusWidget(), Box());
+        }
+        QTest::keyClicks(Box(), "30");
+        QCOMPARE(Box()->text(), QString("30"));
+        LeaveTheBox(Leave::TypedKeypadEnter, Controle::cmdIniciar);
+        QTRY_COMPARE(QApplication::focusWidget(), Control(Controle::cmdIniciar));
+        QTest::qWait(100);
+        QCOMPARE(respostas.answered, mensagens);
+        // One for each order typed, the right one included.
+        QCOMPARE(form_->events.Count("LostFocus"), 3);
     }
 
     void keyAsciiDecidesWhatTheBoxTakes_data()
